When a texture seam runs through a handle's patch, the rebuilt fan shows the wrong part of the image. All fan triangles that use one image take the handle's coordinates from a single triangle, so those across the seam stretch over unrelated parts of the texture. Where the handle touches no triangle of an image, neighbouring fan triangles disagree about the coordinates at the handle. Each side of a seam should stretch its own part of the texture up to the handle. Patches without a seam, the fans' shape and the report must stay as they are.

The fan is built by replacing the left-out corner of a triangle with the handle, and that corner then needs texture coordinates. Today they come from `handle_uv`, a map keyed by the patch number `k` and the image. It is filled with `try_emplace` while walking over the triangles, so the first triangle that contains the handle decides the coordinates for that image, and later ones are ignored. That is correct only if the handle has one pair of coordinates per image and the whole patch is unwrapped continuously around it.

A head mesh does not guarantee this. `HeadTriangle` stores coordinates per corner precisely because one point can have different coordinates in different triangles. A seam down the middle of a face is a plausible layout, and handles around the mouth or the brows can lie on it or close to it.

Take a handle on such a seam, with both halves in the same image. In the left half the handle is at (0.48, 0.5), and in the right half it is at (0.98, 0.5). Suppose a triangle of the left half comes first. A fan triangle on the right has its outer corners at (0.90, 0.45) and (0.90, 0.55), and its left-out corner is at (0.95, 0.5). The present lines give the handle corner (0.48, 0.5), so this triangle stretches across the image from 0.48 to 0.90 and shows whatever is stored there. It should get (0.98, 0.5).

The second weakness is the fallback. If the handle is in no triangle of image 1, `handle_uv.find` fails and the fan triangle keeps the coordinates of its left-out corner. Two neighbouring fan triangles with left-out corners at (0.10, 0.40) and (0.10, 0.45) then both end at the handle, but with different coordinates there. The texture breaks along the edge they share, although the surface had no seam at that place.

Both problems have the same cause: the image is the wrong unit. The right unit is a connected piece of texture within the patch. Two triangles belong to the same piece when they share an edge, use the same image, and agree on the coordinates at both ends of that edge. I compare the coordinates exactly. Triangles on a continuous unwrap normally carry identical values at a shared corner, whereas a tolerance would need a scale that I have no basis for choosing.

I follow only those edges that have at least one end in a patch. Without that restriction, two sides of a seam could be joined by a long way round through the rest of the head, and the handle's coordinates would again be applied across the seam. With it, the pieces reflect what happens around the handle. `patch` already marks the handle as well as the points around it, so edges at the handle itself also take part.

The simpler alternative is to collect all coordinates the handle has in an image and pick the closest pair for each fan triangle. That repairs the first example, but not a seam that passes beside the handle. There the handle has no coordinates at all on the far side, so even the closest pair belongs to the wrong side. Knowing the pieces settles both situations.

For each patch and piece I therefore look for an anchor: the patch point in that piece that is nearest to the handle. If the piece contains the handle, the distance is zero and the anchor is the handle itself. Otherwise the fan triangles of the piece are stretched from the nearest point they have, and in effect the seam moves to the handle. In the second example, if the point at (0.10, 0.40) is the nearest in its piece and has only that one pair there, both fan triangles get (0.10, 0.40) and join without a break.

One case remains within a single piece. A seam can end inside the patch, so that its two sides are connected around its tip, while the anchor lies on the seam and has two pairs of coordinates. The anchor therefore keeps every pair it meets, and each fan triangle takes the one nearest to the coordinates of its left-out corner. With pairs (0.30, 0.50) and (0.34, 0.50) and a left-out corner at (0.38, 0.50), the distances are 0.08 and 0.04, so (0.34, 0.50) is chosen. Repeated pairs do no harm, because `std::min_element` simply returns the first of the nearest.

The pieces need to know which triangles meet at an edge. The border check already walks over every edge, but it keeps only a count. I let that map hold the triangle indices instead, and an edge is then on the border when its list has exactly one entry. One entry is appended wherever the count was incremented, so the same points are marked as border points. A second map just for the texture would repeat the same walk.

Numbering the pieces is a flood fill over triangles instead of points. `Flood` already works on plain index lists, so it can do this with a predicate that accepts everything, and only its comment needs widening. A union-find would also work, but it would add a second mechanism for a task the file can already do.

The lookup in the fan loop has no fallback any more. The left-out corner is itself a point of patch `k` in the triangle's own piece, so the walk that collects the anchors has already made an entry for that pair and stored at least one pair of coordinates. For this the loop has to know the triangle's index, which is why it now counts through the triangles. Everything else about the fan triangle stays the same: its corners, the conditions for dropping it, and its place in the order.

The importer calls `Handle_Patches_Build(mesh, handles, radius)` and receives a `PatchReport`; neither the signature nor the counts in the report change. On an ordinary closed surface with no seam in the patch, all of its triangles form one piece, and the handle has the same coordinates in each of them. The anchor then gives exactly the pair that `handle_uv` gives today. Only models with a seam in a patch get different coordinates.

A test should use a small flat grid with a handle in the middle. Without a seam, every fan triangle should have the handle's coordinates at that corner. With a seam through the handle, each side should have its own pair, whichever side comes first in the triangle list. With a seam beside the handle, the fan triangles on the far side should all share the coordinates of their nearest patch point, both when the two sides use one image and when they use two. A seam that ends inside the patch is worth a fourth case. Existing tests that expect a left-out corner's own coordinates for a second image would still have to be checked.

@@ -2,6 +2,8 @@
 #include "tools/import/handle_patch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The triangles at each edge, keyed by the edge's points in ascending order.
+using EdgeTriangles = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Where one piece of a patch's texture is pinned to the handle: at its patch
+// point nearest to the handle, which is the handle itself if the piece has it.
+struct TextureAnchor {
+    double distance = std::numeric_limits<double>::infinity();
+    int point = -1;
+    // The point's coordinates in each of the piece's triangles. They differ
+    // where a seam runs through the point but ends inside the patch.
+    std::vector<std::pair<double, double>> uvs;
+};
+
 std::vector<std::vector<int>> Point_Neighbours(const HeadMesh& mesh) {
     std::vector<std::vector<int>> neighbours(mesh.points.size());
     for (const HeadTriangle& t : mesh.triangles) {
@@ -21,8 +36,8 @@
     return neighbours;
 }
 
-// Marks with `owner` = k the points reachable from `start` over points that
-// `allowed` accepts.
+// Marks with `owner` = k the points (or triangles, whatever `neighbours`
+// numbers) reachable from `start` over those that `allowed` accepts.
 template <typename Allowed>
 void Flood(const std::vector<std::vector<int>>& neighbours, int start, int k,
            std::vector<int>& owner, Allowed allowed) {
@@ -40,6 +55,49 @@
     }
 }
 
+// The texture coordinates of `t` at its corner `point`.
+std::pair<double, double> Uv_At(const HeadTriangle& t, int point) {
+    const int c = t.corners[0] == point ? 0 : t.corners[1] == point ? 1 : 2;
+    return {t.uv[2 * c], t.uv[2 * c + 1]};
+}
+
+// Numbers the pieces of texture by triangle. Two triangles are in one piece if
+// the texture runs on across an edge between them; only edges with an end in a
+// patch count, so that no piece closes by a way round outside.
+std::vector<int> Texture_Pieces(const HeadMesh& mesh, const EdgeTriangles& edge_triangles,
+                                const std::vector<int>& patch) {
+    const int count = static_cast<int>(mesh.triangles.size());
+    std::vector<std::vector<int>> joined(count);
+    for (const auto& [edge, sharing] : edge_triangles) {
+        if (patch[edge.first] < 0 && patch[edge.second] < 0) continue;
+        for (int i : sharing) {
+            for (int j : sharing) {
+                const HeadTriangle &t = mesh.triangles[i], &u = mesh.triangles[j];
+                if (i != j && t.image == u.image &&
+                    Uv_At(t, edge.first) == Uv_At(u, edge.first) &&
+                    Uv_At(t, edge.second) == Uv_At(u, edge.second)) {
+                    joined[i].push_back(j);
+                }
+            }
+        }
+    }
+    std::vector<int> piece(count, -1);
+    for (int i = 0; i < count; ++i) {
+        if (piece[i] < 0) Flood(joined, i, i, piece, [](int) { return true; });
+    }
+    return piece;
+}
+
+// Of the anchor's texture coordinates, the pair nearest to `from`.
+std::pair<double, double> Nearest_Uv(const TextureAnchor& anchor,
+                                     const std::pair<double, double>& from) {
+    auto distance = [&](const std::pair<double, double>& uv) {
+        return std::hypot(uv.first - from.first, uv.second - from.second);
+    };
+    return *std::min_element(anchor.uvs.begin(), anchor.uvs.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 PatchReport Handle_Patches_Build(HeadMesh& mesh, const std::array<int, kHandleCount>& handles,
@@ -59,16 +117,17 @@
     };
     // Points on an open border stay: a fan reaches out to them and the
     // border keeps its course.
-    std::map<std::pair<int, int>, int> edge_uses;
-    for (const HeadTriangle& t : mesh.triangles) {
+    EdgeTriangles edge_triangles;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const HeadTriangle& t = mesh.triangles[i];
         for (int c = 0; c < 3; ++c) {
             const int a = t.corners[c], b = t.corners[(c + 1) % 3];
-            ++edge_uses[{std::min(a, b), std::max(a, b)}];
+            edge_triangles[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(i));
         }
     }
     std::vector<bool> on_border(count, false);
-    for (const auto& [edge, uses] : edge_uses) {
-        if (uses == 1) on_border[edge.first] = on_border[edge.second] = true;
+    for (const auto& [edge, sharing] : edge_triangles) {
+        if (sharing.size() == 1) on_border[edge.first] = on_border[edge.second] = true;
     }
     std::vector<int> owner(count, -1);
     for (int k = 0; k < kHandleCount; ++k) {
@@ -104,14 +163,19 @@
         }
     }
 
-    // Each handle's texture coordinates by image, from a triangle it is in.
-    std::map<std::pair<int, int>, std::pair<double, double>> handle_uv;
-    for (const HeadTriangle& t : mesh.triangles) {
-        for (int c = 0; c < 3; ++c) {
-            const int k = patch[t.corners[c]];
-            if (k >= 0 && inner[t.corners[c]] < 0) {
-                handle_uv.try_emplace({k, t.image}, t.uv[2 * c], t.uv[2 * c + 1]);
-            }
+    // Seams split a patch's texture into pieces; each is stretched to the
+    // handle on its own. The anchors are by patch and piece.
+    const std::vector<int> piece = Texture_Pieces(mesh, edge_triangles, patch);
+    std::map<std::pair<int, int>, TextureAnchor> anchors;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const HeadTriangle& t = mesh.triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            const int p = t.corners[c], k = patch[p];
+            if (k < 0) continue;
+            const double distance = Length(mesh.points[p] - mesh.points[handles[k]]);
+            TextureAnchor& anchor = anchors[{k, piece[i]}];
+            if (distance < anchor.distance) anchor = TextureAnchor{distance, p, {}};
+            if (p == anchor.point) anchor.uvs.emplace_back(t.uv[2 * c], t.uv[2 * c + 1]);
         }
     }
     // Patch edges: for a triangle with one corner inside a patch, the edge
@@ -127,7 +191,8 @@
     }
     std::vector<HeadTriangle> rebuilt;
     rebuilt.reserve(mesh.triangles.size());
-    for (const HeadTriangle& t : mesh.triangles) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const HeadTriangle& t = mesh.triangles[i];
         int inside = 0, corner = 0;
         for (int c = 0; c < 3; ++c) {
             if (inner[t.corners[c]] >= 0) {
@@ -145,10 +210,10 @@
         if (edge_seen.count({k, b, a}) != 0 || a == handles[k] || b == handles[k]) continue;
         HeadTriangle fan = t;
         fan.corners[corner] = handles[k];
-        if (const auto uv = handle_uv.find({k, t.image}); uv != handle_uv.end()) {
-            fan.uv[2 * corner] = uv->second.first;
-            fan.uv[2 * corner + 1] = uv->second.second;
-        }
+        const std::pair<double, double> uv =
+            Nearest_Uv(anchors.at({k, piece[i]}), {t.uv[2 * corner], t.uv[2 * corner + 1]});
+        fan.uv[2 * corner] = uv.first;
+        fan.uv[2 * corner + 1] = uv.second;
         rebuilt.push_back(fan);
     }
     mesh.triangles = std::move(rebuilt);
